The tests that parse an array constant through the shared Parse helper get back the result code, the output text and the info record, but not what the formatter was asked for. The output text cannot show which literal a refused element handed over, or that it was asked for once. Make those requests available to the tests, and check them for nested, character and refused elements.

Parse creates a local RecordingFormatter, passes it to ParseArrayConstantText and returns a Parsed that holds result, text and info. The formatter ends with the call, so whatever it recorded goes with it. The comment above Parse says so and sends a test that needs the calls off to set up its own formatter. That is awkward, because such a test then has to repeat the whole setup of formatter, output text and info record.

The gap matters most for an element that the formatter refuses. FormatLiteral may return null when there is nothing to write, and the output then has an empty place between two commas. The text alone does not tell whether the parser asked about that literal with its quotes on, asked twice, or never asked at all. The same holds in a weaker form for ordinary elements: a second call whose answer is thrown away would leave the text unchanged.

I let Parsed carry the calls and move them out of the formatter just before Parse returns. Moving is safe because the formatter is not used again after that point. The alternative is to build a RecordingFormatter by hand in the new test, but with several inputs that means clearing or recreating it for each one, and Parse already gives every case a fresh one. A FormatterCalls alias names the vector of pairs, since both the struct and the case table need it. The parameters of Parse and the existing members of Parsed stay as they are, so a test that reads only result, text or info is not affected. The comment on Parse has to change too, because its remark about lost calls would no longer be true.

Take the input {"a", "skip", "b"} with element type 9. Today a test gets result 0 and a text with nothing between the two commas, and there is no member to ask about the middle literal. With calls in Parsed, the same input gives three pairs, all of type 9, with the literals "a", "skip" and "b" still in their quotes. For {{1, 2.5}, {-7, 0x10}} with the default element type 3, the calls are 3 with 1, 7 with 2.5, 3 with -7 and 3 with 16. This shows that widening and the conversion from hexadecimal both happen before the formatter is asked, and that inner rows are visited in reading order.

The test should compare whole call lists and not just their sizes, so that a wrong type, a lost quote, a changed order or a repeated request each fails. A character case belongs there as well: with element type 2, 'a' and '\n' are requested as type 3 and keep their quotes and the backslash. I leave inputs that end in an error out of the table, because how many elements are formatted before an error is found is probably an implementation detail that a test should not fix.

@@ -42,15 +42,19 @@
     std::int64_t CountCallArguments(const WCHAR*) override { return -1; }
 };
 
+// The basic type and the literal of each request to the formatter, in the order they came.
+using FormatterCalls = std::vector<std::pair<int, std::u16string>>;
+
 struct Parsed {
     int result;
     std::u16string text;
     ARRAY_CONSTANT_INFO info;
+    FormatterCalls calls;
 };
 
 // Parses with a formatter and an output text of its own, so no case sees what an earlier one left.
-// The output is copied into the result because out ends with this call; the formatter's calls are
-// lost, and a test that needs them sets up its own.
+// The output is copied and the formatter's calls are moved into the result, because out and the
+// formatter end with this call.
 Parsed Parse(const std::u16string& text, int elementType = 3, int unsignedBytes = 0) {
     RecordingFormatter formatter;
     Parsed parsed{};
@@ -58,6 +62,7 @@
     parsed.result = ParseArrayConstantText(text.data(), text.size(), parsed.info, out, &formatter,
                                            elementType, 0, unsignedBytes);
     parsed.text = out.GetText();
+    parsed.calls = std::move(formatter.calls);
     return parsed;
 }
 
@@ -161,6 +166,27 @@
     }
 }
 
+// The formatter is asked once for each element, in reading order through the rows. It gets the
+// widened type and the decimal form of a hexadecimal literal, while strings and characters arrive
+// with their quotes and escapes. A refused literal is asked for once too, which the empty place in
+// the output does not show.
+TEST(ArrayConstant, FormatterCalls) {
+    struct Case {
+        std::u16string text;
+        int elementType;
+        FormatterCalls calls;
+    } cases[] = {
+        {u"{{1, 2.5}, {-7, 0x10}}", 3, {{3, u"1"}, {7, u"2.5"}, {3, u"-7"}, {3, u"16"}}},
+        {u"{'a', '\\n'}", 2, {{3, u"'a'"}, {3, u"'\\n'"}}},
+        {u"{\"a\", \"skip\", \"b\"}", 9, {{9, u"\"a\""}, {9, u"\"skip\""}, {9, u"\"b\""}}},
+    };
+    for (const Case& c : cases) {
+        Parsed p = Parse(c.text, c.elementType);
+        EXPECT_EQ(p.result, 0) << testing::PrintToString(c.text);
+        EXPECT_EQ(p.calls, c.calls) << testing::PrintToString(c.text);
+    }
+}
+
 // A null formatter is allowed. Hexadecimal is still converted and the spacing made even, so 0x80
 // comes out as -128; the character literal keeps its spelling but enters the range by its code, 98
 // for 'b'.
